The trace's only single-day check uses a day without orders, so it passes even if orders on the first or last day of a range are wrongly dropped. We want coverage showing that a trace includes orders milled on both end days, excludes those just outside, and lists a range that crosses into a new year by day. A trace that silently loses an end day misleads whoever relies on it.

`trazaSinOrdenes` asks for the trace from 05/03/2025 to 05/03/2025 and expects the sentence that says there are no orders. It checks the empty report well, but it says nothing about whether the ends of the range belong to it. If the program compared the last day with a strict "less than", that range would still be empty and the test would still pass. The fixture has no order on 05/03/2025, so no result there can tell an inclusive end from an exclusive one.

The fixture already holds what is needed: order 1 on 03/03/2025, order 3 on 04/03/2025, order 4 on 04/12/2024 and order 5 on 10/04/2025. I therefore add a data-driven test, `trazaExtremosDelRango`, with its own two date columns and the expected order identifications. I prefer this to extending `trazaSinOrdenes`, whose purpose is the empty report and its zero totals, and to adding orders to the fixture, which other tests share. The `marzo` helper already accepts both ends as text, as `trazaSinOrdenes` shows, so no new helper is required.

The single-day row runs from 03/03/2025 to 03/03/2025 and expects `0001-00000001-X`. With an exclusive end the program would give an empty list there and the row would fail, whereas the present single-day check would not notice. The second row runs from 04/03/2025 to 10/04/2025, with an order on each end, and expects orders 3 and 5. The third row runs from 05/03/2025 to 09/04/2025, one day inside those two ends, and expects an empty list. Together, the second and third rows catch an error of one day in either direction.

The last row runs from 04/12/2024 to 03/03/2025 and expects order 4 first and then order 1. It covers selection and sequence at once. Days are stored as day-first text, and "04/12/2024" sorts after "03/03/2025". A comparison of that text would find nothing in the range, and sorting by that text or by identification would put order 1 first. Orders are meant to come in milling-day order, so the expected list has to keep its sequence, and `QCOMPARE` on a `QStringList` checks that as well as the contents.

The annulled order 2 also falls on 04/03/2025, but the new test leaves the annulled flag at its default of false, so that order must not appear in the second row. I read the CSV rather than the PDF because the order lines give the identifications directly, and the ends of the range are probably applied before either format is written. The totals are outside the purpose of this test, so I compare only the identifications. The new slot and its data slot have to be declared in the class, next to `trazaSinOrdenes`, for the test runner to find them. The program itself needs no change, since each expectation follows from the range meaning whole milling days.

@@ -48,6 +48,8 @@
     void trazaClienteGuardadoConBlancoFinal();
     void trazaTotalesCsv();
     void trazaPdf();
+    void trazaExtremosDelRango_data();
+    void trazaExtremosDelRango();
     void trazaSinOrdenes();
     void totalesCalculadosAMano();
     void codigosDesconocidos_data();
@@ -222,6 +224,37 @@
         QVERIFY(!t.contains(QStringLiteral("0001-00000004-X")));
         QVERIFY(!t.contains(QStringLiteral("0001-00000005-X")));
     }
+}
+
+// Both ends of the range belong to it. Order 1 is of 03/03/2025, order 3 of 04/03/2025, order 4 of
+// 04/12/2024 and order 5 of 10/04/2025; order 2, also of 04/03/2025, is annulled and not asked for.
+void TstInformes::trazaExtremosDelRango_data() {
+    QTest::addColumn<QString>("desde");
+    QTest::addColumn<QString>("hasta");
+    QTest::addColumn<QStringList>("ordenes");
+    QTest::newRow("un solo día")
+        << "03/03/2025"
+        << "03/03/2025" << QStringList{"0001-00000001-X"};
+    QTest::newRow("una orden en cada extremo")
+        << "04/03/2025"
+        << "10/04/2025" << QStringList{"0001-00000003-X", "0001-00000005-X"};
+    // One day inside the previous range at each end: neither order is left.
+    QTest::newRow("entre dos días con órdenes")
+        << "05/03/2025"
+        << "09/04/2025" << QStringList{};
+    // Listed by day: order 4 comes first, though its id and its day's text sort after order 1's.
+    QTest::newRow("de un año al siguiente")
+        << "04/12/2024"
+        << "03/03/2025" << QStringList{"0001-00000004-X", "0001-00000001-X"};
+}
+
+void TstInformes::trazaExtremosDelRango() {
+    QFETCH(QString, desde);
+    QFETCH(QString, hasta);
+    QFETCH(QStringList, ordenes);
+    const QString archivo = m_dir->filePath(QStringLiteral("t.csv"));
+    traza(marzo(desde, hasta)).csv(archivo);
+    QCOMPARE(ordenesDelCsv(Fixture::lineasCsv(archivo)), ordenes);
 }
 
 // A range of a single day with no orders: the PDF says so and its totals are zero.
